The tests for commands cut short by a signal start with no earlier build output in the tree, yet a rebuild is where a wrong clean-up does most harm. Please cover output names that already hold a file from an earlier run, older than the sources. When the link or compile that is rewriting such a file is stopped, the file must be gone, not left truncated and looking up to date. When the signal comes before the link, or before the second input of a `-c` run is reached, the old program or object must stay untouched.

`PartialOutputIsRemoved` runs a driver with one slow stand-in, waits until that stand-in has put "part\n" into its file, sends the signal, and then looks at what survives. Three members of `cut_short_case` describe the outcome: `partial` must be gone, every name in `kept` must exist with some content, and `written` must still hold "part\n". None of them says what was in the tree before the driver started, and nothing in the test body creates such a file.

That matters because of how the tree begins. `DriverTree` sets it up with a few sources and `z.o`, so `prog`, `x.s`, `x.o` and `y.o` do not exist until a stand-in writes them. The cases that expect a file to disappear therefore describe a first build. In everyday use most builds are rebuilds, and there the name given after `-o` usually holds the result of the previous run.

A rebuild raises two questions that a first build cannot. The first is whether the half-rewritten file is really deleted when its name existed beforehand. A driver that spared files it found at the start would pass the first-build cases and still leave a truncated `prog` that is newer than its sources, which make would then accept. The second is the opposite mistake: deleting a good old output although the command that would replace it has not started.

The declared contract in `temp-list.h` answers both. The handler unlinks the regular file that each command cut short was writing as its output, and it makes no exception for a file that existed before. It covers commands still running and one that had failed but was not yet waited for, not commands that have yet to be launched. An old output of a later command should therefore stay, provided that its name is not yet on one of the deletion lists. That is probably so, since the driver builds each command only when its turn comes.

I want this as data on the existing case rather than as a separate test. The new `old_files` member lists names that an earlier run left behind, and it defaults to an empty list. It comes last in the struct, so positional initialisers that stop earlier keep their meaning. A second fixture would have to repeat the waiting, the signalling and the check on the process group only to change the starting state.

Before the tools are installed, the test writes "old\n" to each listed name and calls `make_old` on it, so that the file is older than the sources, as a rebuild finds it. Afterwards every listed file other than `partial` must still read exactly "old\n". I compare the content instead of using `written()`, because `written()` only asks for a non-empty file and would also accept a file that some command had replaced. The listed file that is also `partial` needs no new check, since the existing `EXPECT_FALSE(exists(c.partial))` already covers it.

The wait before the signal needs no change. `part_written` compares the whole content with "part\n", so an old file holding "old\n" does not satisfy it, and the signal still comes only after the slow stand-in has rewritten the file. A check for mere existence or size would have been satisfied at once by the old file, and the signal could then have arrived before the linker ran. The stand-in has to replace the content rather than append to it. The existing `z.o` cases already depend on that, because `z.o` starts with other text and must end as "part\n".

Take the arguments `x.c -o prog` with a slow `ld` and SIGTERM sent to the driver alone. Without a way to list old files, `prog` is absent at the start, becomes "part\n" and must then be gone. With `old_files` set to `{"prog"}` it starts as "old\n", becomes "part\n", and must be gone as well. The C++ driver gets the same situation with SIGINT sent to the whole group, where the linker receives the signal directly.

Now take `-save-temps x.c -o prog` with the compiler stopped in its `-fpreprocessed` run, and with both `x.s` and `prog` left over. The old `x.s` is being rewritten, so it must go, while the finished `x.i` stays and `prog` must still read "old\n" because the link has not begun. The remaining case is `-c x.c y.c` with the assembler stopped on `x.o`. There `x.o` must be gone and the old `y.o` must still read "old\n", because the second input has not been reached.

These four cases pin down both directions: two show that an old output does not protect a partial file, and two show that deletion does not spread to outputs of later commands. The comment above the struct lists what survives and what does not, so it should state this rule too. I leave out an old file under the name of an output that is finished before the signal, because such a file is legitimately replaced and the "old\n" comparison would be wrong for it.

@@ -341,8 +341,10 @@
 // whole group, of the one the driver passes on, of the kill after the
 // grace, or ends well after the signal.  The outputs of commands that had
 // ended before stay, and so does an input of the run, whatever a command
-// does to it.  The slow stand-in writes part of its output and then waits
-// to be stopped; the signal comes once that part is in the file.
+// does to it.  A file that an earlier run left under the name of an output
+// goes with the command that was rewriting it, and stays as it was when that
+// command had not begun.  The slow stand-in writes part of its output and
+// then waits to be stopped; the signal comes once that part is in the file.
 struct cut_short_case {
   std::string name;
   std::string program;
@@ -355,6 +357,8 @@
   std::string partial = {}; // the file it was writing, which must be gone
   std::vector<std::string> kept = {}; // files that must survive
   std::string written = {}; // the file it writes, when it must survive
+  // Outputs of an earlier run; all but PARTIAL must stay as they were.
+  std::vector<std::string> old_files = {};
 };
 
 void PrintTo(const cut_short_case &c, std::ostream *os) { *os << c.name; }
@@ -382,6 +386,11 @@
 
 TEST_P(DriverCutShort, PartialOutputIsRemoved) {
   const cut_short_case &c = GetParam();
+  // Older than the sources, as a rebuild finds them.
+  for (const std::string &old : c.old_files) {
+    tree_.add_file(old, "old\n");
+    zor_test::make_old(tree_.path(old));
+  }
   // Under -pipe the assembler reads what the compiler writes, so that the
   // compiler never writes into a pipe that nobody reads.
   add_tools(standin_behaviour{}.writing_output("asm"),
@@ -402,6 +411,11 @@
   if (!c.partial.empty()) {
     EXPECT_FALSE(exists(c.partial)) << c.partial;
   }
+  for (const std::string &old : c.old_files) {
+    if (old != c.partial) {
+      EXPECT_EQ(zor_test::read_file_if(tree_.path(old)), "old\n") << old;
+    }
+  }
   for (const std::string &kept : c.kept)
     EXPECT_TRUE(written(kept)) << kept;
   if (!c.written.empty()) {
@@ -545,6 +559,54 @@
      "",
      {},
      "z.o"},
+    {"CLinkOverOldProgramTerminated",
+     kCDriver,
+     {"x.c", "-o", "prog"},
+     "ld",
+     "",
+     {},
+     SIGTERM,
+     false,
+     "prog",
+     {},
+     "",
+     {"prog"}},
+    {"CxxLinkOverOldProgramInterruptedWithGroup",
+     kCxxDriver,
+     {"x.cc", "-o", "prog"},
+     "ld",
+     "",
+     {},
+     SIGINT,
+     true,
+     "prog",
+     {},
+     "",
+     {"prog"}},
+    {"CSaveTempsCompilerTerminatedLeavesOldProgram",
+     kCDriver,
+     {"-save-temps", "x.c", "-o", "prog"},
+     "kesh",
+     "-fpreprocessed",
+     {},
+     SIGTERM,
+     false,
+     "x.s",
+     {"x.i"},
+     "",
+     {"x.s", "prog"}},
+    {"CAssemblerOfFirstInputTerminatedLeavesOldSecondObject",
+     kCDriver,
+     {"-c", "x.c", "y.c"},
+     "as",
+     "x.o",
+     {},
+     SIGTERM,
+     false,
+     "x.o",
+     {},
+     "",
+     {"x.o", "y.o"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(CutShort, DriverCutShort,
